The time refresh thread measures each period from the moment the previous callback returns. Whatever time a callback takes, and any delay in waking the thread, is therefore added to the schedule, and the refreshes drift later for as long as the card runs. We want the calls to stay on a fixed timetable that starts when the thread begins, however long a callback takes. If a callback runs past the end of one or more periods, those periods should get no late calls, and the timetable should continue unshifted. A replacement sleep function must still receive the whole period each time.

The refresh thread reads its period once, then loops: it sleeps, loads the callback and calls it with 0. The default sleep, `timeRefreshSleep`, reads `CLOCK_MONOTONIC` on entry, adds the scaled period to that reading and waits for the resulting absolute deadline. Within one sleep this is sound, because a signal only causes a retry against the same deadline.

The weakness lies between sleeps. The clock is read again on every entry, and entry happens only after the callback has returned. The real interval between two calls is therefore the period plus the callback's duration plus the wake-up delay of the thread. Nothing ever subtracts that excess, so it accumulates over the life of the thread.

An example shows the effect. Take a period of 3600 s at real time, a thread that begins when the monotonic clock reads 50 s, and a callback that takes 2 s. At present the first call comes at 3650 s and returns at 3652 s, the second comes at 7252 s and the third at 10854 s. Each round slips by the 2 s of the callback. On a fixed timetable the calls come at 3650 s, 7250 s and 10850 s.

In practice the slip is probably small, since the callback that the frame link passes is `frameLinkRequestTime`, which by its name sends a request. How long it can block still has to be checked. A long period hides the error but does not bound it, and the thread is meant to run forever, so I prefer a schedule that does not depend on how quickly the callback returns.

The remedy is to keep the end of the last period as state in the thread and to derive the next deadline from that end instead of from a fresh clock reading. I keep it in a local variable, `endNs`, because only this thread uses it. Neither an atomic nor a file-level variable is needed. It starts as the clock reading taken when the thread begins, so the first call still comes one full period after that moment.

A simpler idea would be to time the callback and shorten the next sleep by that amount. That would leave the wake-up delay in the schedule, and it would need its own rule for a callback that lasts longer than a period. Adding periods to a stored end covers both sources of drift with one calculation.

A fixed timetable does raise the question of overruns. If the callback is still running when one or more further periods end, plain addition gives a deadline in the past, and the thread would make several calls in quick succession to catch up. For a time request that is useless, because one fresh answer is as good as three. `timeRefreshNextEnd` therefore passes over the periods that are already finished and returns the end of the one now running.

Overruns are realistic mainly with a shortened clock. With a time scale of 3600, the minimum period of 3600 s runs as 1 s. Suppose a call comes at 51.0 s and its callback takes 2.5 s, so it returns at 53.5 s. The present code waits another full second and calls at 54.5 s. The new code finds that the next end, 52.0 s, has passed, counts two finished periods and returns 54.0 s. That call comes only half a second after the previous callback returned, which is the price of keeping the timetable unshifted. When the clock reads exactly the next end, that period also counts as finished and is passed over.

I do the arithmetic in unsigned 64-bit nanoseconds. The largest period is 4294967295 s, which is about 4.3e18 ns, while the type holds about 1.8e19, so adding it to a clock reading is safe. The comparison against the next end comes before the subtraction, so `nowNs - endNs` is evaluated only when the clock is past `endNs` and cannot wrap. The divisor cannot be zero either, because `qrdScaledMs` yields at least 1 ms for a non-zero period. A single nanosecond count also makes the manual carry from `tv_nsec` into `tv_sec` unnecessary: a division and a remainder give both fields when the `timespec` is filled.

The replacement sleep needs separate care. It receives `periodMs`, the whole unscaled period, and tests depend on getting that value, so I must not hand it a remaining time instead. Such a function may also return at once or block for as long as it likes, so its return says nothing about the timetable. After it returns I set `endNs` to the current clock reading. If the replacement is later withdrawn, the default sleep then counts on from that point and does not work from a stale end. I state this beside `timeRefreshSetSleep`, where someone writing a replacement would look.

The retry on `EINTR` stays, because waiting for an absolute time is exactly what the timetable needs. The thread still calls `qrdScaledMs` for every default wait, and only for those. The comment at the top of the file describes a sleep, a callback and a repeat, which would mislead once the periods follow one another independently of the callback, so it has to describe the timetable and the periods that are passed over.

A test for this has to use the default sleep with a large `QRD_TIME_SCALE`, set before the scale is first read in case the helper caches it. One case should use a callback that takes a noticeable part of the period and check that the n-th call stays near n periods after the start. Another should overrun by more than two periods once and check that no burst follows and that later calls fall on the same grid. Both need generous tolerances for scheduling delay. A third case, with a replacement sleep, should confirm that it receives the same full number of milliseconds on every round.

@@ -1,6 +1,8 @@
 /*
- * Reads the time-update settings from the environment and runs a detached thread that sleeps one
- * period, calls back, and repeats without end. The start function stores the callback in an atomic
+ * Reads the time-update settings from the environment and runs a detached thread that calls back at
+ * the end of each period, without end. The periods follow one another on the monotonic clock, so the
+ * time that a callback takes does not delay the later calls; a period that ends while a callback
+ * still runs is passed over. The start function stores the callback in an atomic
  * that the thread loads after each sleep; a replacement sleep function travels through a second
  * atomic. The period is read once, as the thread begins, so a later change of the variable does
  * not reach a running thread.
@@ -22,24 +24,41 @@
 namespace {
 
 #define TIME_REFRESH_THREAD_STACK (1024u * 1024u)
+#define TIME_REFRESH_NS_PER_MS 1000000ull
+#define TIME_REFRESH_NS_PER_SECOND 1000000000ull
 
 std::atomic<timeRefreshCallback> timeRefreshNotify{nullptr};
 std::atomic<void (*)(uint64_t)> timeRefreshSleepHook{nullptr};
 
-// Sleeps the whole scaled period; a signal does not cut it short.
-void timeRefreshSleep(uint64_t ms)
+// The monotonic clock in nanoseconds, not scaled.
+uint64_t timeRefreshNowNs()
 {
-    uint64_t scaled = qrdScaledMs(ms);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * TIME_REFRESH_NS_PER_SECOND +
+           static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The end of the scaled period that follows the one ended at `endNs`. Periods that are already over
+// at `nowNs` are passed over, so that a long callback is not followed by a burst of late calls.
+uint64_t timeRefreshNextEnd(uint64_t endNs, uint64_t ms, uint64_t nowNs)
+{
+    // The largest period, 4294967295 s, is about 4.3e18 ns and fits in 64 bits.
+    uint64_t periodNs = qrdScaledMs(ms) * TIME_REFRESH_NS_PER_MS;
+    uint64_t nextNs = endNs + periodNs;
+    if (nowNs < nextNs)
+        return nextNs;
+    // At two and a half periods after endNs, two are over and the third is the next to end.
+    uint64_t periodsOver = (nowNs - endNs) / periodNs;
+    return endNs + (periodsOver + 1) * periodNs;
+}
+
+// Sleeps until the monotonic clock reaches `endNs`; a signal does not cut it short.
+void timeRefreshSleepUntil(uint64_t endNs)
+{
     struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(scaled / 1000);
-    deadline.tv_nsec += static_cast<long>((scaled % 1000) * 1000000);
-    // The added remainder can pass one second: 700000000 ns plus 500 ms gives 1200000000, which
-    // becomes one more second and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    deadline.tv_sec = static_cast<time_t>(endNs / TIME_REFRESH_NS_PER_SECOND);
+    deadline.tv_nsec = static_cast<long>(endNs % TIME_REFRESH_NS_PER_SECOND);
     // The deadline is absolute, so a retry after a signal waits just for the time still left.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
@@ -50,11 +69,16 @@
     // Widened before multiplying, since the largest period, 4294967295 s, times 1000 does not fit
     // in 32 bits.
     uint64_t periodMs = static_cast<uint64_t>(timeRefreshPeriodSeconds()) * 1000u;
+    // Each period is counted from the end of the one before, not from the callback's return.
+    uint64_t endNs = timeRefreshNowNs();
     for (;;) {
-        if (auto sleepHook = timeRefreshSleepHook.load())
+        if (auto sleepHook = timeRefreshSleepHook.load()) {
             sleepHook(periodMs);
-        else
-            timeRefreshSleep(periodMs);
+            endNs = timeRefreshNowNs();
+        } else {
+            endNs = timeRefreshNextEnd(endNs, periodMs, timeRefreshNowNs());
+            timeRefreshSleepUntil(endNs);
+        }
         if (auto callback = timeRefreshNotify.load())
             callback(0);
     }
@@ -103,6 +127,8 @@
     return 0;
 }
 
+// The replacement gets the whole unscaled period each time, however long the callback took; its
+// return counts as the end of that period.
 void timeRefreshSetSleep(void (*sleepMs)(uint64_t ms))
 {
     timeRefreshSleepHook = sleepMs;
